The table that load tests start from already holds zeros in places, such as the whole unlatch side and the hours, and the map-order test starts from an empty table. A load that skips such a field, or never turns a map element off, can look correct. The starting table should differ from a cleared relay in every field, and the map-order test should check the whole loaded table.

`sentinelTable` exists so that a test can tell whether a load touched the table, but it never assigns `UnlatchInputMode` or `UnlatchMap`, so both stay at zero. `InputMode` is `i % 8`, which is 0 for relays 1 and 9. The counter is `1000 + i`, about ten seconds, so `Hours` and `Minutes` are 0 for all sixteen relays and `Hundredths` is 0 for relay 1. Where a file holds zeros for these fields, a load that skips them leaves the same values as a load that reads them. The existing comment is right that a load of nothing but zeros would differ from the table, but that holds for the relay as a whole and not for each field.

`mapsAreReadElevenFirst` has a sharper form of the same problem, because it starts from `RelayTable table{}`. Suppose a load only turned map elements on and never off. With relay 11's line, the empty table would end with elements 0 and 11 in `InputMap` and 1 and 10 in `UnlatchMap`, and the test would pass. If the test starts from the new sentinel, relay 11 already has input element 10 and unlatch element 4 set, so the same faulty load leaves 0, 10 and 11 in one map and 1, 4 and 10 in the other, and both map checks fail.

I fix the sentinel itself and do not add special starting values to single tests, because any test that starts from it then gains the same strength. Both modes stay within 1 to 7, and the unlatch mode is shifted by two so that it never equals the input mode of the same relay. For relay 1 the input mode goes from 0 to 1 and the unlatch mode from 0 to 3. A counter of 366101 is one hour, one minute, one second and one hundredth, and adding `i` only raises the hundredths, to 16 at most, so no time field is zero.

The values must also avoid what the map test expects. Relay 11's line has relay mode 9, which is exactly the sentinel's present mode, so a skipped relay mode would go unnoticed there. I use 4 instead. Relay 11's sentinel unlatch mode becomes 6, which cannot be mistaken for the 4 in the file.

The map test also checks only three fields of one relay. I keep those checks, since they name the faulty field directly, and then compare all sixteen relays with a hand-built table that is zero except for relay 11's mode, maps and unlatch mode. `RelayConfig` has a defaulted `operator==`, so this covers the time fields, `Closed` and `ShowUnlatch` too, and the failure message gives the relay number. These expectations should hold for the loader as it stands, because it reads into a staging table and replaces the caller's table only when the whole file passes.

@@ -78,18 +78,22 @@
 }
 
 // A table that no file in these tests describes, to see that a refused file
-// leaves it alone.
+// leaves it alone and that an accepted one replaces it.
 RelayTable sentinelTable()
 {
     RelayTable table{};
     for (int i = 0; i < RelayCount; ++i) {
         RelayConfig &relay = table[size_t(i)];
-        // Closed and ShowUnlatch are true here and no load sets them. So even a load that wrote
-        // nothing but zeros would differ from this table.
-        relay.RelayMode = 9;
-        relay.InputMode = qint16(i % 8);
+        // Every field differs from a cleared relay's, so a field that a load skips cannot pass for
+        // one that it read as zero. Closed and ShowUnlatch are true here and no load sets them.
+        relay.RelayMode = 4;
+        // Both modes run from 1 to 7 and are never equal in one relay.
+        relay.InputMode = qint16(1 + i % 7);
+        relay.UnlatchInputMode = qint16(1 + (i + 2) % 7);
         relay.InputMap[size_t(i % 12)] = true;
-        relay.Counter = 1000 + i;
+        relay.UnlatchMap[size_t((i + 6) % 12)] = true;
+        // 366101 is 1:01:01.01, so that none of the four time fields is zero.
+        relay.Counter = 366101 + i;
         // The time fields are filled from the counter so that they agree with it.
         CounterToTime(relay);
         relay.PCControl = true;
@@ -507,12 +511,23 @@
         const QString path = writeFile(
             QStringLiteral("maps.csv"),
             withLine(15, ", Relay 11, 9, 0, BIN 100000000001, 4, BIN 010000000010, HEX 000000, 0,"));
-        RelayTable table{};
+        // The sentinel has other map elements set, so a load that only turns elements on is seen.
+        RelayTable table = sentinelTable();
         QString status;
         QCOMPARE(OpenTavikFile(table, path, status), qint16(0));
         QVERIFY(table[10].InputMap == mapOf({0, 11}));
         QVERIFY(table[10].UnlatchMap == mapOf({1, 10}));
         QCOMPARE(table[10].UnlatchInputMode, qint16(4));
+        // Everything else in the file is zero except relay 11's mode, and nothing of the sentinel
+        // may remain.
+        RelayTable expected{};
+        expected[10].RelayMode = 9;
+        expected[10].InputMap = mapOf({0, 11});
+        expected[10].UnlatchInputMode = 4;
+        expected[10].UnlatchMap = mapOf({1, 10});
+        for (int i = 0; i < RelayCount; ++i)
+            QVERIFY2(table[size_t(i)] == expected[size_t(i)],
+                     qPrintable(QStringLiteral("relay %1 differs").arg(i + 1)));
     }
 
     void aFileCutAfterItsTenthRelayLineFailsAndKeepsTheTable()
